The tests for pictures that declare a huge size also pass when their test file comes out empty or without that size, because an unreadable file gives the same result. Each should first establish that the file really declares the intended size, so that a pass means a refusal.

Each of these checks expects `DecodePicture` to give a null image, and the table in `PictureBombs` also expects `MakeThumbnail` to equal `ErrorThumbnail()`. A file that is no picture at all gives exactly the same results. The fixtures can produce such a file quietly: `DeclaredJpeg` returns an empty array when the writer fails or the frame header is not found, and `EncodedPicture` ignores the result of `save`. The only check on the data is `ASSERT_LT(c.data.size(), 8192)`, which bounds the size from above and so accepts zero bytes.

Take the progressive 20000 x 20000 row with an empty array. Under the present lines, 0 is less than 8192, the decode is null and the thumbnail is the error look, so the row passes without any huge size being involved. With the new check, `QImageReader` reports an invalid size for that file, which differs from 20000 x 20000, and the test stops there with the row's name. With the intended data the reader reports 20000 x 20000 from the header, and the existing expectations run as before.

A check that the data is not empty would be shorter, but it would miss a JPEG whose header still says 16 x 16, the size the fixture encodes before it overwrites the sides. Comparing the declared size covers both failures. `CheckPicture` also reports the declared size, but it belongs to the code under test, so I prefer `QImageReader` as an independent witness. Asking for the size needs the header and not the pixels, so the check should stay cheap even for 60000 x 60000.

The intended size becomes a field of each row, because the file name is only a label. The 7000 x 7000 progressive file needs the same check, since its comment rests on the exact memory arithmetic for that size, and so does `huge.jpg`, which is meant to declare 30000 x 30000. I use `ASSERT_EQ` in `PictureBombs`, where the later expectations say nothing if the file is wrong. For `huge.jpg`, `EXPECT_EQ` is enough, because the checks after it concern other files.

@@ -70,6 +70,8 @@
         const QImage thumb = MakeThumbnail(path);
         EXPECT_EQ(thumb.size(), kThumbnailSize) << c.name;
     }
+    // The huge one has a readable header: it is its size that is refused.
+    EXPECT_EQ(QImageReader(disc.Folder() + "huge.jpg").size(), QSize(30000, 30000));
     EXPECT_EQ(MakeThumbnail(disc.Folder() + "missing.png"), ErrorThumbnail());
     EXPECT_TRUE(DecodePicture(disc.Folder() + "missing.png").isNull());
     // A picture under another format's extension is still a picture.
@@ -84,24 +86,28 @@
     tbtest::TempDisc disc;
     const struct {
         const char* name;
+        QSize declared;
         QByteArray data;
     } cases[] = {
         // libjpeg would keep 1.2 GB of coefficients, even for a thumbnail.
-        {"progressive-20000x20000.jpg", tbtest::DeclaredJpeg({20000, 20000}, true)},
-        {"60000x60000.jpg", tbtest::DeclaredJpeg({60000, 60000}, false)},
+        {"progressive-20000x20000.jpg", {20000, 20000}, tbtest::DeclaredJpeg({20000, 20000}, true)},
+        {"60000x60000.jpg", {60000, 60000}, tbtest::DeclaredJpeg({60000, 60000}, false)},
         // Sides over 32767; their thumbnails once asked for a 48 M-pixel row.
-        {"1000000x1.png", EncodedPicture({1000000, 1}, "PNG")},
-        {"40000x10.png", EncodedPicture({40000, 10}, "PNG")},
+        {"1000000x1.png", {1000000, 1}, EncodedPicture({1000000, 1}, "PNG")},
+        {"40000x10.png", {40000, 10}, EncodedPicture({40000, 10}, "PNG")},
     };
     for (const auto& c : cases) {
         ASSERT_LT(c.data.size(), 8192) << c.name;
         const QString path = disc.Write(QString::fromUtf8(c.name), c.data);
+        // An unreadable file would give the same results as a refused one.
+        ASSERT_EQ(QImageReader(path).size(), c.declared) << c.name;
         EXPECT_TRUE(DecodePicture(path).isNull()) << c.name;
         EXPECT_EQ(MakeThumbnail(path), ErrorThumbnail()) << c.name;
     }
     // 7000 x 7000 fits the limit as a picture (196 MB), but not with the
     // 147 MB of coefficients a progressive JPEG of that size keeps as well.
     const QString progressive = disc.Write("progressive-7000.jpg", tbtest::DeclaredJpeg({7000, 7000}, true));
+    ASSERT_EQ(QImageReader(progressive).size(), QSize(7000, 7000));
     EXPECT_TRUE(DecodePicture(progressive).isNull());
 }
 
